The command line offers a one-letter form only for help, as -h. Opening a file at a line in a separate editor takes --new-instance and --line in full, which is long for something typed by hand many times a day. Please accept -l N for --line, -n for --new-instance and -V for --version. The letters should combine in one word, and the number may be attached, so that -nl12 works. A bad or missing line number should be reported as clearly as it is for --line, and dashed words such as -line should still be refused. The help text should show the new forms.

The option chain in parseLaunchOptions compares whole words, except for the prefix "--line=". Help is the only option with two spellings, "-h" and "--help", while "--version", "--new-instance" and "--line" each have a long form only. The help text shows the same imbalance, because "-h, --help" is the only entry with a letter in front. A user who types "-n" or "-l 12" falls through to the last else branch, whose comment says that any other dashed word fails.

LaunchOptions already has everything the short forms need: help, version, newInstance, line and error. The feature is therefore purely a matter of reading words, and main.cpp, which calls parseLaunchOptions on the result of withoutToolkitOptions, needs no change. I pick -l and -n after the first letters of their long names. For version I take the capital -V, a common choice that leaves the lower-case letter free.

The cheapest solution is to add "|| a == \"-n\"" and similar comparisons to the existing branches. That covers separate letters, but not "-nl 12" or "-l12", and people who use short options expect both. Listing combinations by hand does not scale either. I prefer one branch that recognises a whole word of letters, with a small predicate, isShortOptions, to decide whether the word qualifies.

The predicate skips the dash and looks for the first character outside "hVn". If there is none, the word consists of flags and is accepted. Otherwise that character must be 'l', and what follows must be either nothing or a digit. The 'l' has to come last among the letters because it takes a value, so "-nl" is fine and "-ln" is not.

The digit condition matters for words that look like a long option with one dash. If 'l' accepted any text, "-line" would be read as -l with the value "ine", and the user would get a puzzling complaint about a line number. With the digit check "-line" does not qualify and is still refused as a whole in the last else branch. The same goes for a toolkit word such as "-style", because 's' is neither a flag nor 'l'.

The value of --line is currently read inside its own branch: it takes the next word or the text after "--line=", and then calls lineNumber and builds the error. The short form needs exactly those steps, and a second copy would let the two drift apart. I move them into readLine, which receives the option's name, an optional attached value, the argument list and the index. It returns false once options.error is set, so each caller can return at once.

The attached value has to be a std::optional and not a string where empty means absent. Today "--line=" gives an empty value, which lineNumber refuses, and the message is "'' is not a line number (1 or more)". If empty meant "take the next word", "--line= 5" would silently start to work. With the optional, "--line=" passes an empty string that is present, and the short branch passes a value only when characters follow the 'l'.

Take the arguments "-nl12" and "a.html". Under the present lines "-nl12" matches no branch and ends in the last else, so the command line is unusable. Under the new lines the first character outside "hVn" is the 'l' at index 2, and the '1' after it is a digit, so the word is accepted. The branch sets newInstance to true, passes "12" to readLine and ends with line equal to 12. Parsing then moves on to "a.html".

Now take "-l" as the last argument. It also ends in the last else today. The new branch finds the 'l' at index 1 with nothing after it and passes no value, and readLine sees that there is no next word. The error becomes "option '-l' needs a line number", which names the spelling the user typed, while a bare "--line" keeps its current message because its own name is passed in.

Some malformed input passes the predicate on purpose. "-l12n" starts with a digit after the 'l', so the value is "12n", and lineNumber refuses it because the text does not end after the number. The result is "'12n' is not a line number (1 or more)", which is more useful than calling the option unknown. The branch looks for 'h', 'V' and 'n' anywhere in the word, so this word also sets newInstance, but that is harmless: the header says the other fields are unspecified once error is set.

The toolkit filter runs before the parser, so a short word must not be mistaken for a toolkit name. No name in the two tables is made up of the letters h, V, n and l alone, and a comment beside the tables should say so, because a later addition there could break it. In the help text "-n, --new-instance" no longer fits the description column, so the descriptions move to the right for all four entries, and one sentence explains how the letters combine.

Tests should pin down "-n", "-V", "-l 12", "-l12", "-nl12" and "-nl 12" with their resulting fields, and also that a later -l replaces an earlier --line. On the error side they should cover "-l" at the end, "-l0", "-l12n", "-line" and "-ln", together with "--line" and "--line=" to hold the existing messages. One case should send "-nl12" through withoutToolkitOptions and expect it back unchanged. The existing help test probably looks for option names only, but it still has to be checked against the wider column.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's command line in two steps: withoutToolkitOptions drops the words the window
  * toolkit takes, then parseLaunchOptions sorts what is left into files, flags, a line number or an
- * error. Parsing stops at the first bad word, and "--" ends the options in both.
+ * error. Parsing stops at the first bad word, and "--" ends the options in both. Each option also
+ * has a one-letter form, and these letters can share a word, as in "-nl12".
  */
 #include "core/workspace/launch_options.h"
 
@@ -20,7 +21,8 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
 }
-// The toolkit's own options: those that take a value, and those that stand alone.
+// The toolkit's own options: those that take a value, and those that stand alone. No name here may
+// consist of the letters h, V, n and l alone, or it would hide a word of short options.
 constexpr std::string_view kToolkitValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
     "qwindowicon", "display", "geometry", "style", "stylesheet", "session", "name", "title", "visual",
@@ -30,6 +32,33 @@
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a word that starts with a dash holds short options: any of h, V and n, then at most one l,
+// which ends the word or has a digit after it. "-line" and "-style" are not such words.
+bool isShortOptions(const std::string& word) {
+  const std::size_t end = word.find_first_not_of("hVn", 1);
+  if (end == std::string::npos) return true;
+  if (word[end] != 'l') return false;
+  return end + 1 == word.size() || (word[end + 1] >= '0' && word[end + 1] <= '9');
+}
+
+// Sets options.line from the attached value or, without one, from the word after args[i], moving i
+// on to it. Returns false with options.error set when there is no usable number.
+bool readLine(LaunchOptions& options, const std::string& name, std::optional<std::string> value,
+              const std::vector<std::string>& args, std::size_t& i) {
+  if (!value) {
+    // The option with nothing after it is an error rather than a missing line.
+    if (i + 1 == args.size()) {
+      options.error = "option '" + name + "' needs a line number";
+      return false;
+    }
+    value = args[++i];
+  }
+  // A later line number replaces an earlier one.
+  options.line = lineNumber(*value);
+  if (!options.line) options.error = "'" + *value + "' is not a line number (1 or more)";
+  return options.line.has_value();
 }
 }  // namespace
 
@@ -74,31 +103,27 @@
       options.files.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (a == "--help") {
       options.help = true;
     } else if (a == "--version") {
       options.version = true;
     } else if (a == "--new-instance") {
       options.newInstance = true;
-    } else if (a == "--line" || a.rfind("--line=", 0) == 0) {
-      std::string value;
-      if (a == "--line") {
-        // A "--line" with nothing after it is an error rather than a missing line.
-        if (i + 1 == args.size()) {
-          options.error = "option '--line' needs a line number";
-          return options;
-        }
-        value = args[++i];
-      } else {
-        // Seven is the length of "--line="; "--line=" alone gives an empty value, which lineNumber
-        // refuses.
-        value = a.substr(7);
-      }
-      // A later --line replaces an earlier one.
-      options.line = lineNumber(value);
-      if (!options.line) {
-        options.error = "'" + value + "' is not a line number (1 or more)";
-        return options;
+    } else if (a == "--line") {
+      if (!readLine(options, a, std::nullopt, args, i)) return options;
+    } else if (a.rfind("--line=", 0) == 0) {
+      // Seven is the length of "--line="; "--line=" alone gives an empty value, which lineNumber
+      // refuses.
+      if (!readLine(options, "--line", a.substr(7), args, i)) return options;
+    } else if (isShortOptions(a)) {
+      if (a.find('h') != std::string::npos) options.help = true;
+      if (a.find('V') != std::string::npos) options.version = true;
+      if (a.find('n') != std::string::npos) options.newInstance = true;
+      const std::size_t lineAt = a.find('l');
+      if (lineAt != std::string::npos) {
+        std::optional<std::string> value;
+        if (lineAt + 1 < a.size()) value = a.substr(lineAt + 1);
+        if (!readLine(options, "-l", value, args, i)) return options;
       }
     } else {
       // Any other dashed word fails, including toolkit options left in because
@@ -118,10 +143,12 @@
          "empty document that the first save creates. While an editor is running, the files\n"
          "are handed to it and this command returns at once.\n"
          "\n"
-         "  --line N         put the caret on line N of the last FILE\n"
-         "  --new-instance   start a separate editor even when one is running\n"
-         "  -h, --help       display this help and exit\n"
-         "      --version    output version information and exit\n"
+         "  -l, --line N         put the caret on line N of the last FILE\n"
+         "  -n, --new-instance   start a separate editor even when one is running\n"
+         "  -h, --help           display this help and exit\n"
+         "  -V, --version        output version information and exit\n"
+         "\n"
+         "One-letter options can share a word, with N last: -nl12 or -nl 12.\n"
          "\n"
          "Exit status: 0 on success, 1 when the files could not be handed over, 2 for a wrong command line.\n";
 }
